Holes that touch something are not cut out reliably in filled shapes. A hole whose rightmost corner rests on the outline can be counted as unjoined and filled in, although another corner has a clear way out. A subpath whose first point lies on another ring can be misread as inside or outside it. When two holes bridge to the same outline corner, the resulting polygon can cross itself. Touching holes should be recognised and joined wherever a clean bridge exists, and bridges meeting at a corner must not cross. Callers may therefore see fewer unjoined holes.

The job here is to turn an outline and its holes into one ring that the loader can cut into triangles. That works well while every ring keeps its distance from the others. The trouble starts when rings touch, or when two bridges end at the same place, and I find three separate causes.

The first cause is that `bridge_hole` picks a single start, the hole's rightmost vertex, and gives up if that vertex sees nothing. `segments_cross` treats a vertex lying on another segment as a block, unless the two segments share an endpoint. If the rightmost vertex rests in the middle of an outline edge, that edge therefore blocks every bridge except those to its own two ends.

Take a square from (0,0) to (10,10) with three diamond holes whose right tips are at (10,2), (10,5) and (10,8), each reaching left to x = 8. Let each ring start at its left vertex, and let the middle hole be handled first. From (10,5), the right edge blocks (0,0) and (0,10), the lower hole's tip blocks the way to (10,0), and the upper hole's tip blocks the way to (10,10). The present code adds one to `unjoined_holes` and never returns to that hole.

A bridge does exist, however. The middle hole's upper vertex (9,6) sees (0,10) without touching anything else. So the rightmost vertex should remain the first choice, and the remaining vertices should follow from right to left. With that order, the middle hole is joined from (9,6) to (0,10), after which the lower hole joins at (10,0) and the upper one at (10,10). The count becomes 0.

I considered choosing the shortest bridge over all pairs of hole and outline vertices. That would move bridges in drawings that already come out right, and it would measure far more pairs in the ordinary case. Keeping the rightmost vertex first, with the first of any equal vertices winning as `max_element` does today, leaves an ordinary single-hole shape with the bridge it has now.

The second cause lies in the outline itself. A two-way bridge puts its outline vertex into the joined ring twice, and the two copies have the same coordinates but different neighbours. The present search compares only distance and visibility, so nothing separates the copies. Splicing a second hole in at the wrong copy makes its bridge cross the first one.

Here is an example in the same square. One hole is (9,6), (8,6.1), (8,5.9) and the other is (8,9), (7,9.1), (7,8.9). Both tips have (10,10) as their nearest visible vertex. After the first join, one copy of (10,10) has the neighbours (10,0) and (9,6), and the other has (9,6) and (0,10). The direction to (8,9) belongs to the second copy, yet today either can be taken. With a corner test, the first copy gives a cross product of -7 against its following edge and is refused, while the second gives 10 and 7 and is accepted.

The corner test relies on the filled area lying to the left of the ring. The outline is made counter-clockwise and the holes clockwise, so one test serves both ends of the bridge. On the hole's end it also refuses a bridge that starts out through the hole's own interior, which is possible today when the bridge ends at an outline vertex that coincides with another vertex of that hole. Directions along an edge have to count as inside, because a hole resting on an outline edge legitimately bridges along it.

Two details need care in that test. Subpaths may repeat a point, so the neighbours must be the nearest vertices that actually differ; otherwise a cross product against the zero-length edge is zero and the test says nothing about that side. And when a hole vertex coincides with an outline vertex, the bridge has no length and no direction, so the hole's next edge has to stand in for it when choosing the copy.

The order of joining matters too. A hole may be hemmed in by neighbours that have not been joined yet, and their vertices become valid targets once they have been. I therefore keep the unjoined holes in a waiting list and go over it again as long as something joins. If a whole pass achieves nothing, the first waiting hole is counted as unjoined and dropped, so that it stops blocking the others. Today a failed hole also stops being an obstacle for later ones, and this keeps that property. Each round removes at least one hole, so the loop ends.

The third cause is in `classify`, which asks `point_in_polygon` about the first vertex of a ring only. If that vertex lies on the other ring, the answer depends on how that function treats its boundary, and its declaration promises nothing there. The first vertex that is off the other ring should decide. A diamond inscribed in a square has no such vertex, so edge midpoints come next. If even those all lie on the boundary, as with two identical rings, the question falls back to the first vertex as today. A ring whose first vertex is clear of the other gets the same answer as now.

The boundary check is exact, as the zero comparisons in `segments_cross` are, and both can share the same range check. A vertex that misses a slanted edge by rounding is not recognised as touching. I prefer that to inventing a tolerance, since nothing in these functions says what scale the coordinates have.

There are two consequences to accept. A hole that pokes out past the outline may now be joined from a vertex inside it, even if its rightmost vertex is outside; today that depends on which side it pokes out of. A hole that can never be joined also costs more, because each of its vertices is tried against each outline vertex. The corner test comes before the crossing tests and discards many of those pairs cheaply. `fill_polygons` keeps its signature, so `cgm_writer.cpp` needs no change.

Tests should pin down the three diamonds with the middle one listed first, expecting one polygon and no unjoined holes. The two holes sharing (10,10) should give a ring whose second bridge is spliced in at the copy between (9,6) and (0,10). The inscribed diamond should be recognised as a hole under the even-odd rule, and so should a hole whose first point lies on the outline. A plain square with one clear hole should keep exactly the vertex sequence it gives today.

@@ -17,6 +17,13 @@
 bool same(Point a, Point b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether r, a point on the line through p and q, lies between the two.
+bool between(Point p, Point q, Point r)
+{
+    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
+           r.y <= std::max(p.y, q.y);
 }
 
 // True when the segments cross at a point inside both (touching ends do not count).
@@ -29,12 +36,8 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
     // A vertex lying on the other segment blocks the bridge as well.
-    auto on = [](Point p, Point q, Point r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
-    return (d1 == 0 && on(c, d, a)) || (d2 == 0 && on(c, d, b)) || (d3 == 0 && on(a, b, c)) ||
-           (d4 == 0 && on(a, b, d));
+    return (d1 == 0 && between(c, d, a)) || (d2 == 0 && between(c, d, b)) ||
+           (d3 == 0 && between(a, b, c)) || (d4 == 0 && between(a, b, d));
 }
 
 bool crosses_ring(Point a, Point b, const Ring& ring)
@@ -45,14 +48,33 @@
     return false;
 }
 
-// Splices the hole into the outline with a bridge from the hole's rightmost vertex to
-// the nearest outline vertex it can see. False when no such vertex exists.
-bool bridge_hole(Ring& outline, const Ring& hole, const std::vector<const Ring*>& others)
-{
-    const std::size_t m = static_cast<std::size_t>(
-        std::max_element(hole.begin(), hole.end(),
-                         [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }) -
-        hole.begin());
+// The nearest vertex that differs from the i-th one, going forwards with step 1 and
+// backwards with step size - 1.
+Point neighbour(const Ring& ring, std::size_t i, std::size_t step)
+{
+    std::size_t k = (i + step) % ring.size();
+    while (k != i && same(ring[k], ring[i]))
+        k = (k + step) % ring.size();
+    return ring[k];
+}
+
+// Whether the way from the i-th vertex towards a point starts into the area left of the
+// ring, or along its edges. Tells apart the copies of a vertex that bridges leave behind.
+bool in_corner(const Ring& ring, std::size_t i, Point toward)
+{
+    const Point before = neighbour(ring, i, ring.size() - 1);
+    const Point at = ring[i];
+    const Point after = neighbour(ring, i, 1);
+    const bool past_after = cross(at, after, toward) >= 0;
+    const bool short_of_before = cross(at, toward, before) >= 0;
+    return cross(before, at, after) >= 0 ? past_after && short_of_before : past_after || short_of_before;
+}
+
+// Splices the hole into the outline with a bridge from the hole's m-th vertex to the
+// nearest outline vertex it can see. False when no such vertex exists. The waiting
+// holes are those not joined yet, this one included.
+bool bridge_from(Ring& outline, const Ring& hole, std::size_t m, const std::vector<Ring>& waiting)
+{
     const Point from = hole[m];
     std::vector<std::size_t> order(outline.size());
     std::iota(order.begin(), order.end(), 0);
@@ -61,9 +83,13 @@
               [&](std::size_t i, std::size_t j) { return distance(i) < distance(j); });
     for (std::size_t p : order) {
         const Point to = outline[p];
-        bool blocked = crosses_ring(from, to, outline) || crosses_ring(from, to, hole);
-        for (const Ring* other : others)
-            blocked = blocked || crosses_ring(from, to, *other);
+        // A bridge between coinciding vertices has no direction; the hole's next edge has.
+        const Point toward = same(from, to) ? neighbour(hole, m, 1) : from;
+        if (!in_corner(outline, p, toward) || !in_corner(hole, m, to))
+            continue;
+        bool blocked = crosses_ring(from, to, outline);
+        for (const Ring& other : waiting)
+            blocked = blocked || crosses_ring(from, to, other);
         if (blocked)
             continue;
         Ring joined(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(p) + 1);
@@ -76,6 +102,41 @@
     return false;
 }
 
+// Bridges the hole from its rightmost vertex or, failing that, from the next one to the
+// left that can see the outline. False when none can.
+bool bridge_hole(Ring& outline, const Ring& hole, const std::vector<Ring>& waiting)
+{
+    std::vector<std::size_t> starts(hole.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t i, std::size_t j) {
+        return hole[i].x > hole[j].x || (hole[i].x == hole[j].x && hole[i].y > hole[j].y);
+    });
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::size_t m) { return bridge_from(outline, hole, m, waiting); });
+}
+
+// Joins the holes in the order given; one that is shut in waits until others have joined.
+// Returns how many could not be joined at all.
+int join_holes(Ring& outline, std::vector<Ring> waiting)
+{
+    int unjoined = 0;
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        for (std::size_t k = 0; k < waiting.size();) {
+            if (bridge_hole(outline, waiting[k], waiting))
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+            else
+                ++k;
+        }
+        // No progress: give up one hole, so that it no longer blocks the rest.
+        if (waiting.size() == before) {
+            waiting.erase(waiting.begin());
+            ++unjoined;
+        }
+    }
+    return unjoined;
+}
+
 struct Region {
     Ring ring;
     int orientation;   // +1 counter-clockwise, -1 clockwise
@@ -85,6 +146,27 @@
     std::size_t parent = SIZE_MAX;   // innermost outline around a hole
 };
 
+bool on_boundary(const Ring& ring, Point p)
+{
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+        if (cross(ring[i], ring[(i + 1) % n], p) == 0 && between(ring[i], ring[(i + 1) % n], p))
+            return true;
+    return false;
+}
+
+// Whether outer runs around inner. Points where the two touch decide nothing, so the
+// first vertex of inner off outer's boundary is asked, or else the first edge midpoint.
+bool encloses(const Ring& outer, const Ring& inner)
+{
+    for (std::size_t i = 0, n = inner.size(); i < 2 * n; ++i) {
+        const Point a = inner[i % n], b = i < n ? a : inner[(i + 1) % n];
+        const Point p{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!on_boundary(outer, p))
+            return point_in_polygon(outer, p);
+    }
+    return point_in_polygon(outer, inner[0]);
+}
+
 // Marks each ring as an outline (filled inside, empty outside), a hole (the reverse) or
 // neither (inside already filled area), following the fill rule.
 void classify(std::vector<Region>& regions, bool even_odd)
@@ -94,7 +176,7 @@
         std::size_t innermost = SIZE_MAX;
         double innermost_area = INFINITY;
         for (std::size_t j = 0; j < regions.size(); ++j) {
-            if (i == j || !point_in_polygon(regions[j].ring, regions[i].ring[0]))
+            if (i == j || !encloses(regions[j].ring, regions[i].ring))
                 continue;
             ++depth;
             winding += regions[j].orientation;
@@ -161,13 +243,7 @@
             if (regions[h].orientation > 0)
                 std::reverse(holes.back().begin(), holes.back().end());
         }
-        for (std::size_t k = 0; k < holes.size(); ++k) {
-            std::vector<const Ring*> remaining;
-            for (std::size_t j = k + 1; j < holes.size(); ++j)
-                remaining.push_back(&holes[j]);
-            if (!bridge_hole(outline, holes[k], remaining))
-                ++result.unjoined_holes;
-        }
+        result.unjoined_holes += join_holes(outline, std::move(holes));
         result.polygons.push_back(std::move(outline));
     }
     return result;
